When the random posting run fails, its list of bookings is not enough to find the culprit. It does not say whether a booking was posted or refused, whether it was a split booking, or which exchange rate was in force for a foreign amount. A failure should state these for the bookings it lists, so the break can be reproduced by hand. The bookings drawn and the checks stay the same.

The run builds `sinceCheck` as the text a failed assertion prints, one line per booking, from `describe(r)`. That line gives the two accounts, the amount, the VAT code, the voucher, the item and the date, and says " with foreign amount" when `FWBetrag` is set. Three facts that decide what a booking does to the books are missing. `Split` never appears, the rate passed to `setExchangeRate` is not recorded anywhere, and the line is the same whether the poster wrote the booking or refused it. Somebody who books the listed lines again by hand can therefore get a different result from the run.

The outcome is already at hand, because the line is added after `post(r)` returns. I can turn it into text with a small function beside `describe`. A posted booking or payment gives its `Buchung_Nr`, which leads straight to the journal row. A refusal gives its message, passed through `simplified()` so that a message with line breaks still takes one line. I keep refused bookings in the list and label them, because a refusal that wrongly leaves rows behind is one of the faults this run could expose. The database error gets only a short label, since the `ASSERT_NE` that follows already prints `outcome.detail`.

The rate needs more care. It moves when `i % 300 == 150`, so it is set at booking 150 and stays until booking 450. A single line added to `sinceCheck` at the change would be lost as soon as the list starts afresh after a sound check. I therefore keep the rate as a text outside the loop and pass it to `describe`, which prints it on each booking with a foreign amount. Before booking 150 the test has set no rate of its own, so the text says "the fixture's rate" instead of repeating a number that belongs to the fixture.

Take booking 152, a split payment of 250.37 from debtor 100002 on account 1020, after the draw `pick(20)` gave 7. The present line reads "booking 152: 1020 / 100002 250.3700 code '' voucher R152 item 'R140' dated 2025-03-12 with foreign amount". If it is posted under journal number 88, the new line ends "with foreign amount at 1.07 split, posted as journal number 88". A refused booking in base currency at present looks just like a posted one, and with the change it ends in "refused:" and the message.

The random sequence must not shift, because the seed is what makes a failure repeatable. `pick(20)` is still called once, at the same point and before `next(i)`, and the same value goes to `setExchangeRate`. Nothing in the new text draws a number or touches the database. The assertions keep their conditions, so both variants of the run check what they check today, and only the text of a failure differs. No separate test is needed for that text.

@@ -124,11 +124,31 @@
         return r;
     }
 
-    static std::string describe(const posting::Booking& r)
+    // How a booking ended, as a failure tells it.
+    static std::string ending(const posting::PostingOutcome& outcome)
     {
-        return QStringLiteral("%1 / %2 %3 code '%4' voucher %5 item '%6' dated %7%8")
+        switch (outcome.result) {
+        case PostingResult::Posted:
+        case PostingResult::PaymentPosted:
+            return "posted as journal number " + std::to_string(outcome.Buchung_Nr);
+        case PostingResult::Staged:
+            return "stored as a pending booking";
+        case PostingResult::Refused:
+            return "refused: " + outcome.message.simplified().toStdString();
+        case PostingResult::DatabaseError:
+            break;
+        }
+        return "ended by a database error";
+    }
+
+    // The booking as a failure names it; `rate` is the exchange rate in force when it was made.
+    static std::string describe(const posting::Booking& r, const QString& rate)
+    {
+        const QString foreign = r.FWBetrag ? QStringLiteral(" with foreign amount at %1").arg(rate) : QString();
+        const QString split = r.Split ? QStringLiteral(" split") : QString();
+        return QStringLiteral("%1 / %2 %3 code '%4' voucher %5 item '%6' dated %7%8%9")
             .arg(QString::number(r.Soll), QString::number(r.Haben), r.BasisBetrag.toExactString(), r.MwSt_Code.value_or(QString()), r.Beleg_Nr.value_or(QString()),
-                 r.OPBeleg_Nr, r.BelegDatum.toString(Qt::ISODate), r.FWBetrag ? QStringLiteral(" with foreign amount") : QString())
+                 r.OPBeleg_Nr, r.BelegDatum.toString(Qt::ISODate), foreign, split)
             .toStdString();
     }
 
@@ -143,13 +163,18 @@
     testsupport::BookInvariants books(connection());
     int posted = 0;
     std::string sinceCheck;
+    // Kept beside the list: a rate stays in force long after the booking it was set before.
+    QString rateInForce = QStringLiteral("the fixture's rate");
     for (int i = 0; i < kBookings; ++i) {
-        if (i % 300 == 150)
-            setExchangeRate(1.0 + pick(20) / 100.0);
+        if (i % 300 == 150) {
+            const double rate = 1.0 + pick(20) / 100.0;
+            setExchangeRate(rate);
+            rateInForce = QString::number(rate, 'f', 2);
+        }
         const posting::Booking r = next(i);
         const auto outcome = post(r);
         prompts.clearMessages();
-        sinceCheck += "booking " + std::to_string(i) + ": " + describe(r) + "\n";
+        sinceCheck += "booking " + std::to_string(i) + ": " + describe(r, rateInForce) + ", " + ending(outcome) + "\n";
         ASSERT_NE(outcome.result, PostingResult::DatabaseError) << sinceCheck << outcome.detail.toStdString();
         posted += outcome.committed() ? 1 : 0;
         // The interim accounts hold exactly what the open items have parked, after every booking.
